Emitters do not keep to the times in their definition when stepped at 1/60 s. A once-emitter with rate 10 and duration 0.7 gives six particles instead of seven. One with duration 0.3 is still playing after the step that completes its 0.3 s. A looping stream at 0.7 per second gives its seventh particle a step late, and a particle with a 30 s lifetime lives one step too long. Effects should give the count their numbers promise, and emission and such lifetimes should end on the step that reaches them. Short-lived particles should live exactly as long as they do today.

All four symptoms come from comparing sums of frame steps with floats, using tolerances that do not match the error that is really there. `Advance` adds up emission time and owed births in doubles and allows `kTimeEpsilon`, which is 1e-9. That is generous for rounding in double sums, and its comment says as much: 60 steps of 1/60 s must count as one second. But `def.duration` and `def.rate` are floats, and a float near 0.7 can be about 3e-8 away from the decimal someone typed. That error is larger than the tolerance.

Duration 0.7 with rate 10 shows the worst result. The float nearest 0.7 is about 0.699999988, so `emitting` is clamped on step 42 to slightly less than a full step. `carry_` then reaches about 0.99999988, and adding 1e-9 does not bring it to 1, so `std::floor` gives 0. In the same call the end condition holds, because 0.7 has passed the float duration, and `carry_` is reset. The seventh particle is therefore lost, not merely delayed.

Duration 0.3 errs in the other direction. Its float is about 0.300000012. After 18 steps `emitted_time_` is 0.3 to within double rounding, and 0.300000001 is still less than the float, so `playing_` stays true until step 19. Nothing visible is born in that extra step at ordinary rates, but anything that waits for the emitter to finish waits one step too long.

The rate has the same weakness without any duration involved. A looping stream at 0.7 per second owes its seventh particle at 10 s, which is step 600. With the float value it owes about 6.99999988 by then, so the particle comes on step 601. For a looping emitter this is only a delay, but it has the same cause and should go away with the same remedy.

The obvious quick fix is to raise `kTimeEpsilon` to something like 1e-6. I don't want that, because the tolerance is applied to two different quantities: seconds in the end condition and particles in the `floor`. The float error in owed births also grows with the rate, so no single constant is right for both. The sums themselves are fine. What is wrong is the value they are compared with or multiplied by, so I correct that value and leave the tolerance alone.

The correction is `AsWritten`, which turns a definition float into the double nearest the seven-digit decimal it stands for. It rounds at the seventh significant digit and keeps the result only if that converts back to the same float. Otherwise it returns the float's exact value, so a computed value such as one third is not bent into a neighbouring number. For 0.7f the scale is 1e7, the scaled value 6999999.88 rounds to 7000000, and the result is the double 0.7. Zero, negative and NaN values return unchanged, and so does anything from ten million up, including infinity, where floats are already whole numbers.

In `Advance` the converted duration has to serve both the clamp and the end condition; if only one used it, the last step could again be cut short or the end could come late. I therefore compute the end in the same block as the clamp, right after `emitted_time_` advances, and keep it in a local `ends` for use after the births. The births of the final step still come before `playing_` is cleared. With duration 0.7 and rate 10, `carry_` now reaches 1 within double rounding on step 42 and the seventh particle is born. With duration 0.3, `ends` becomes true on step 18.

Lifetimes fail for a related but different reason. `p->age` is itself a float sum, so its error builds up with every step, and `kAgeEpsilon` is a fixed 1e-4. At 1/60 s, I work out the age after 1800 steps as roughly 29.9997. Adding 1e-4 gives about 29.9998, which is below 30, so a 30 s particle survives until step 1801. `AsWritten` cannot help here, since 30 is exact as a float and the drift is in the age.

The clean cure would be to keep ages in doubles, but `Particle` is a public struct and its layout is not something to change for this. Instead the allowance grows with the expected drift: the number of steps in the lifetime times half a unit in the last place at that lifetime. `AgeSlack` uses that, never goes below `kAgeEpsilon`, and caps the growth at a sixteenth of the step. For 30 s the drift bound is about 0.0032, so the cap of about 0.00104 applies. That covers the shortfall of about 0.0003, and the particle goes on step 1800.

The cap matters because rounding can also run ahead of real time, and a large allowance on top of that could remove a particle a whole step early. It does mean that for lifetimes of many minutes the float drift can exceed any safe allowance; only a more precise age would solve that. For short lifetimes nothing changes: at 1/60 s the drift bound passes 1e-4 only above roughly 5.3 s. One big step is safe too. With lifetime 1 and a step of 0.99 the drift is tiny, so the particle still lives.

The cost is small. A playing emitter pays one `log10` and one `pow` per converted value per step, so at most two of each, and a particle pays a few float operations. A test that steps at 1/60 s should pin seven births for duration 0.7 at rate 10, with `IsPlaying` false after step 42. It should also pin `IsPlaying` true after step 17 and false after step 18 for duration 0.3.

For the stream at 0.7 per second, the test should find six births after step 599 and seven after step 600, given enough lifetime and room to count them. For ages, a burst with a 30 s lifetime should be alive after 1799 steps and gone after 1800. A lifetime of 1 s with a single step of 0.99 should leave its particle alive, which guards the cap and the lower bound together.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <new>
 #include <stdexcept>
 #include <string>
@@ -11,10 +12,33 @@
 namespace engine {
 
 namespace {
-// Sums of frame steps carry rounding: 60 steps of 1/60 s must count as one whole second.
+// Sums of frame steps carry rounding: 60 steps of 1/60 s must count as one whole second. This is finer
+// than the rounding of a float, so a definition's floats meet such sums through AsWritten.
 constexpr double kTimeEpsilon = 1e-9;
-// Ages are summed in floats; a particle this close to its lifetime has lived it out.
+// Ages are summed in floats; a particle this close to its lifetime has lived it out. Long lifetimes
+// gather more rounding than this: see AgeSlack.
 constexpr float kAgeEpsilon = 1e-4f;
+
+// A float of the definition as the decimal it was written as: 0.7f is 1.2e-8 short of 0.7, enough to
+// lose the last particle of a 0.7 s emission. A value that is no decimal of seven digits stays as it is.
+double AsWritten(float value) {
+  // From ten million on every float is a whole number, and exact already.
+  if (!(value > 0) || value >= 1e7f) return value;
+  const double exact = value;
+  const int decimals = 6 - static_cast<int>(std::floor(std::log10(exact)));
+  const double scale = std::pow(10.0, decimals);
+  const double written = std::round(exact * scale) / scale;
+  return static_cast<float>(written) == value ? written : exact;
+}
+
+// How far short of its lifetime a particle's age may be when it has lived it out. Each step rounds the
+// age by up to half a unit in its last place, so the error grows with the number of steps. At most a
+// small part of a step (or kAgeEpsilon), so that no particle goes a whole step early for it.
+float AgeSlack(float lifetime, float dt) {
+  constexpr float kHalfUnit = std::numeric_limits<float>::epsilon() / 2;
+  const float drift = lifetime / dt * lifetime * kHalfUnit;
+  return std::max(kAgeEpsilon, std::min(drift, dt / 16));
+}
 
 float LifeFraction(const Particle& p) {
   if (p.lifetime <= 0) return 1;
@@ -125,8 +149,9 @@
     p->position = p->position + p->velocity * dt;
     p->age += dt;
   }
-  const Particle* kept = std::remove_if(data_, data_ + size_,
-                                        [](const Particle& p) { return p.age + kAgeEpsilon >= p.lifetime; });
+  const Particle* kept = std::remove_if(data_, data_ + size_, [dt](const Particle& p) {
+    return p.age + AgeSlack(p.lifetime, dt) >= p.lifetime;
+  });
   size_ = static_cast<size_t>(kept - data_);
 
   // Where the births are: only asked when there are any to be.
@@ -139,20 +164,25 @@
   }
   if (!playing_) return;
 
+  // A once-emitter emits for the part of the step within its duration, and ends with the step that
+  // reaches it: both must go by the same duration, or the last birth is lost.
   double emitting = game_dt;
+  bool ends = false;
   if (!def.looping) {
-    emitting = std::clamp(static_cast<double>(def.duration) - emitted_time_, 0.0, game_dt);
+    const double duration = AsWritten(def.duration);
+    emitting = std::clamp(duration - emitted_time_, 0.0, game_dt);
     emitted_time_ += game_dt;
+    ends = emitted_time_ + kTimeEpsilon >= duration;
   }
   if (def.rate > 0 && std::isfinite(def.rate)) {
-    carry_ += def.rate * emitting;
+    carry_ += AsWritten(def.rate) * emitting;
     const double whole = std::floor(carry_ + kTimeEpsilon);
     carry_ = std::max(0.0, carry_ - whole);
     // Never more births than room, whatever the rate (a huge rate must not turn into a huge loop).
     const double room = std::max(0, def.max_particles - static_cast<int>(size_));
     Emit(static_cast<int>(std::min(whole, room)), at);
   }
-  if (!def.looping && emitted_time_ + kTimeEpsilon >= def.duration) {
+  if (ends) {
     playing_ = false;
     carry_ = 0;
   }
